A request can end while RequestQueue is still sending it, for instance when fail() is called for the port from inside the perform callback. The queue does not allow for this. The outcome then carries no sent text, the request object that perform is reading is destroyed, and startWhenIdle() goes on to use a running request that is gone or is already the next one. A request that ends during its own send should report the text last handed over, keep the outcome it was given, and leave any request started from its Done undisturbed, including that request's open exchange.

startWhenIdle() puts the front entry into m_running, calls m_perform with m_running->request, and copies m_state.lastCommand into m_running->sent once the call returns. That order assumes that the request is still running when m_perform comes back. Nothing in the class guarantees it, because received(), closed() and fail() are public and each of them ends whatever m_running holds.

The most likely route is fail(). The control panel calls it when a port has failed, and a serial facility can probably report an error synchronously, from within the open or the write that m_perform triggers. In that case fail() runs, finish() resets m_running and calls the Done, and only then does control return to m_perform and from there to startWhenIdle().

Three things go wrong on that path. First, the sent text has not been recorded yet, so the outcome is built with an empty string. Second, m_perform holds a reference to m_running->request, which the reset has destroyed, so any later read of controlName or command inside the callback is a read of a dead object. Third, both the catch block and the line after it write to m_running->sent through an optional that may be empty, which is undefined behaviour.

Take a request for CR0 with an empty commandPrefix, where m_perform sets lastCommand to "CR0\r", the port then breaks, fail() is called, and m_perform returns normally. Today the Done receives a sent text of "", and the final assignment dereferences an empty m_running. The wanted result is one PortFailed outcome with "CR0\r" as its sent text, after which startWhenIdle() simply returns.

A plain check of m_running after m_perform would cure the empty optional but not everything. finish() clears m_running before it calls the Done precisely so that the callback can start the next request. If it does so here, m_running is set again but holds a different entry. Suppose that CR0 is failed inside m_perform, its Done starts CR1 successfully, and m_perform then throws the PortError for CR0. The catch block would overwrite CR1's sent text and fail CR1 with an error that belongs to CR0.

So startWhenIdle() has to know whether its own request has ended, not whether some request is running. A new member would be the obvious place for that, but the knowledge is needed only for the length of one call, and the class declaration can stay as it is. I wrap the entry's Done in a lambda that sets a shared flag and then calls the real Done. The flag is a shared_ptr<bool> rather than a reference to a local, because in the ordinary case the Done runs long after startWhenIdle() has returned. Since finish() is the one step that all three ending functions go through, the flag is set whichever of them ends the request.

With the flag, the catch block calls fail() only if the request has not ended, and it rethrows in either case, so the caller still learns of the PortError. The assignment after the try block is guarded in the same way. For the reference problem, startWhenIdle() keeps its own copy of the CommandRequest and passes that to m_perform. The copy costs two strings and a std::function per command, which is nothing next to a serial exchange.

The empty sent text needs an answer in received(), closed() and fail() alike. A small helper returns the recorded text, or m_state.lastCommand while the record is still empty. This is the same source that startWhenIdle() already records from, so a PortError thrown straight out of m_perform gives the same outcome as before, and the separate assignment in the catch block becomes unnecessary. frameCommand() always appends a carriage return, so a command framed that way never leaves the recorded text empty. It matters for received() as well: replyComplete() applies a different rule to a status query than to an ordinary command, and it cannot recognise a query from an empty string.

received() has one more step that can land on the wrong request. It calls m_closeExchange() after finish(), on the assumption that the open exchange is the one just answered. If the reply arrives inside m_perform before Timer2 has been enabled, the Done can find the panel idle and start the next request, and m_closeExchange() would then cut off that request's exchange. Calling it only when m_running is empty after finish() avoids this. In the usual case Timer2 is running at that moment, so startWhenIdle() does not start anything from the Done, m_running stays empty, and the exchange is closed as it is now.

Requests that end after m_perform has returned should see no difference: the sent text is recorded by then and the flag is never consulted again. The Done still runs once per request, and still after m_running has been cleared.

Tests should use a perform callback that sets lastCommand and then calls fail() on the queue, once returning normally and once throwing the same PortError. Both should give a single outcome with the framed text, and the second should still let the error out of startWhenIdle(). A further test should start a second request from the first one's Done and check that it is neither failed by the first one's error nor closed by the first one's reply. A status query answered from within the callback, such as CR0 with a reply ending in a carriage return, would pin the sent text that received() judges by.

@@ -3,6 +3,10 @@
  * startWhenIdle() moves a request from the first to the second. received(), closed() and fail()
  * each end the running request through finish(), which passes the outcome to its Done. A ticker
  * that fires each second counts the waits and fails entries that wait too long.
+ *
+ * The running request may end while startWhenIdle() is still inside m_perform, as when the port
+ * reports its failure during the send. Its Done may even start the next request from there, so
+ * whatever follows m_perform first makes sure that its own request is still the running one.
  */
 #include "requestqueue.h"
 
@@ -10,7 +14,19 @@
 #include "porterror.h"
 #include "timer.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The text that went on the line for the running request. `recorded` is filled only once m_perform
+// has returned; until then the text is the one last handed over for transmission.
+const std::string &sentText(const std::string &recorded, const PanelState &state)
+{
+    return recorded.empty() ? state.lastCommand : recorded;
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(const PanelState &state, const Timer &timer2, Perform perform,
                            std::function<void()> closeExchange, std::unique_ptr<Timer> ticks)
@@ -64,46 +80,65 @@
         m_waiting.pop_front();
     if (m_waiting.empty() || !idle())
         return;
-    m_running = std::move(m_waiting.front());
+    Entry next = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_ticks->setEnabled(!m_waiting.empty());
+    // m_perform reads a copy: the entry in m_running is destroyed if the request ends meanwhile.
+    const CommandRequest request = next.request;
+    // Set when this very request ends. m_running cannot tell, since it may hold the next request
+    // by the time m_perform returns. Shared, because done mostly runs long after this function.
+    const auto ended = std::make_shared<bool>(false);
+    next.done = [ended, done = std::move(next.done)](const ExchangeOutcome &outcome) {
+        *ended = true;
+        done(outcome);
+    };
+    m_running = std::move(next);
     try {
-        m_perform(m_running->request);
+        m_perform(request);
     } catch (const PortError &error) {
-        // The sent text is recorded before failing so the outcome shows it; the error then goes on
-        // to the caller.
-        m_running->sent = m_state.lastCommand;
-        fail(error);
+        // A request that has already ended keeps the outcome it was given; the error goes on to
+        // the caller either way.
+        if (!*ended)
+            fail(error);
         throw;
     }
-    m_running->sent = m_state.lastCommand;
+    if (!*ended)
+        m_running->sent = m_state.lastCommand;
 }
 
 void RequestQueue::received()
 {
-    if (!m_running || !replyComplete(m_state, m_running->sent, m_state.receiveBuffer))
+    if (!m_running)
         return;
-    finish(
-        judgeExchange(m_state, m_running->request.command, m_running->sent, m_state.receiveBuffer));
-    m_closeExchange(); // its reply is in: the next request need not sit out the whole wait
+    const std::string &sent = sentText(m_running->sent, m_state);
+    if (!replyComplete(m_state, sent, m_state.receiveBuffer))
+        return;
+    finish(judgeExchange(m_state, m_running->request.command, sent, m_state.receiveBuffer));
+    // Its reply is in: the next request need not sit out the whole wait. If the callback has
+    // started that request already, the open exchange is the new one's and stays open.
+    if (!m_running)
+        m_closeExchange();
 }
 
 void RequestQueue::closed(const std::string &received)
 {
     if (m_running)
-        finish(judgeExchange(m_state, m_running->request.command, m_running->sent, received));
+        finish(judgeExchange(m_state, m_running->request.command,
+                             sentText(m_running->sent, m_state), received));
 }
 
 void RequestQueue::fail(const PortError &error)
 {
     if (!m_running)
         return;
-    finish(portFailure(m_running->request.command, m_running->sent, error.warning()));
+    finish(portFailure(m_running->request.command, sentText(m_running->sent, m_state),
+                       error.warning()));
 }
 
 void RequestQueue::finish(ExchangeOutcome outcome)
 {
-    // done is moved out and m_running cleared first, so the callback can start the next request.
+    // done is moved out and m_running cleared first, so the callback can start the next request,
+    // even while m_perform has yet to return for this one.
     const Done done = std::move(m_running->done);
     m_running.reset();
     done(outcome);
